When an object box's typed text matches more names than JNEWOBJ_MAXCOMPLETIONS, the completion list is cut to that size before the typed-text history is consulted. A name the user has typed before is therefore not offered at all if it stands past the cut, although the history is supposed to bring it to the top. History names should lead the list wherever they stand among the matches, for both name-space and file-database completions. The answer must still hold at most JNEWOBJ_MAXCOMPLETIONS names, and lists that fit within the limit must come out as they do today.

The weakness is in the order of two steps. The gathering functions stop as soon as `found` or `names` holds JNEWOBJ_MAXCOMPLETIONS entries, and only afterwards does `jnewobj_autocompletion_query` call `jnewobj_sort_results_with_history` on what was gathered. The history can only rearrange names that survived the cut. A name past the cut never reaches it, so the user's own recent choice is lost exactly when the list is longest and most in need of help.

The limit appears in three loops. The prefix search stops at the limit in its loop condition, the substring search breaks out with the remark that the rest is not offered, and the database loop puts the same test in its condition over the rows. All three have to change together, because otherwise the result would depend on which source or mode answered the query.

Take a name space with 1500 names that begin with "a", at positions 0 to 1499 in name order, and suppose the history for "a" holds only the name at position 1200. The header sets JNEWOBJ_MAXCOMPLETIONS to 1024. Today the prefix loop gathers positions 0 to 1023, the history entry finds no result of its name, and the answer is those 1024 names in name order. The name at 1200 is missing.

With the new order of steps, all 1500 names are gathered and position 1200 is recognised as a history name. The answer is then position 1200 followed by positions 0 to 1022, which is 1024 names again. Position 1023 gives up its place to the history name. That is the one visible cost, and it is the right trade: the last of the names with no history gives way to one the user has already typed.

If the history holds both positions 1200 and 10, with 1200 more recent, the answer starts with 1200 and 10, continues with 0 to 9, and ends with 11 to 1022. Today it starts with 10 and runs on through 0 to 9 and 11 to 1023. So history order still decides among the leading names, and the other names keep the order in which they were gathered.

The smallest fix would be to drop the three limits, sort the full arrays as now, and report a smaller `*count`. I don't like that, because the query would allocate and hand out arrays longer than the count it reports. Cutting the vectors before `symbol_array` runs keeps the blocks the size of the answer, and the allocation failure path below it needs no change.

Another way would be to keep the limits and let the gathering loops make an exception for names in the history. That would push history knowledge into three loops, two of which deal with the name space and one with database rows. It would also still need a cut afterwards, since the exceptions could take the list over the limit. Gathering every match and cutting in one place is simpler to follow.

To do this I split the history sort into two parts. `results_in_history` does the matching and answers the positions of the results the history holds, in history order. `held_first` puts those positions at the front of a list, lets the others follow in their own order, and stops at a given limit. The query applies it to `found` and `kind` with the same positions and the same limit, so each name keeps its kind.

`jnewobj_sort_results_with_history` has callers of its own, so its signature and its result have to stay. It keeps its argument checks and then uses the same two helpers, passing the full length as the limit, so nothing is dropped there. When the history holds none of the results it returns without touching the arrays, as the `any` test makes it do today. The temporary vector of name and kind pairs is no longer needed, because each array is reordered by the same positions.

The matching itself should stay as it is. Each history entry takes the first result of its name that has not been taken yet, and this matters because the database can answer the same name with two roles. Results are still considered in gathering order, so a name that already fell within the limit is matched with the same row as before. Only the move to the front leaves that function, which means its opening comment should describe the pairing alone.

The helpers have to cope with a few boundary cases. With no history matches, `held_first` keeps the first entries up to the limit, which is the same list the old loops produced. If the history alone holds more results than the limit, the first loop stops adding at the limit and the second adds nothing. When there are fewer matches than the limit, every entry is kept. An empty gathering returns before any of this, as it does now.

There is some extra work when a text matches more names than the limit. The prefix search walks the whole run of matching names, the substring search tests every name it holds, and the database loop reads the name and role of every row the query returned. Those rows have already been fetched by then, so what is added is the reading of their fields. I accept this because it only arises beyond the limit, and a recent name cannot be found there without looking. Shorter lists are walked to their end today too.

The comment over `namespace_completions` promises at most JNEWOBJ_MAXCOMPLETIONS names, which stops being true, so it should say that every match is gathered and that the query cuts the list. The constant keeps its meaning for callers as the largest number of names a query answers. The names and kinds arrays remain separate blocks that the caller frees.

A test should register more than JNEWOBJ_MAXCOMPLETIONS classes with a common prefix in a name space of its own, put one of the last names in the history, and query in mode 0. It should expect that name first, the others in name order after it, and a count equal to the limit. A similar case in mode 1 with a shared inner substring covers the other name-space loop. A third case with no history should expect exactly the first names in order, and a direct call of `jnewobj_sort_results_with_history` on a list longer than the limit should return every entry with its own kind. The database loop probably needs a stand-in for the "ezquery" object to be tested in the same way.

@@ -133,7 +133,7 @@
     t_atom *rows = nullptr;
     object_method(result, gensym("getatoms"), &n, &rows);
     size_t tl = std::strlen(text);
-    for (long i = 0; i < n && rows && names.size() < JNEWOBJ_MAXCOMPLETIONS; i++) {
+    for (long i = 0; i < n && rows; i++) {
         auto *row = rows[i].type == atomtype_obj ? static_cast<t_object *>(rows[i].value.w_obj) : nullptr;
         t_symbol *name = row ? row_field(row, 0) : nullptr;
         t_symbol *role = row ? row_field(row, 1) : nullptr;
@@ -206,7 +206,7 @@
 
 // Class names of the name space matching the text: mode 0 beginning with it, mode 1 holding it
 // further on (for two characters or more), mode 2 none (found through class documentation, which
-// has no records); sorted, at most JNEWOBJ_MAXCOMPLETIONS.
+// has no records); sorted, every one of them: the query cuts the list once the history is in it.
 void namespace_completions(t_symbol *ns, const char *text, long mode, std::vector<t_symbol *> &found)
 {
     const size_t tl = std::strlen(text);
@@ -220,7 +220,7 @@
         // The names beginning with the text lie together in name order, from the first not less.
         auto it = std::lower_bound(sorted->begin(), sorted->end(), text,
                                    [](t_symbol *k, const char *t) { return std::strcmp(k->name, t) < 0; });
-        for (; it != sorted->end() && found.size() < JNEWOBJ_MAXCOMPLETIONS; ++it) {
+        for (; it != sorted->end(); ++it) {
             if (std::strncmp((*it)->name, text, tl) != 0)
                 break;
             found.push_back(*it);
@@ -248,12 +248,30 @@
         s_sorted.text = text;
         s_sorted.searched = true;
     }
-    for (t_symbol *k : s_sorted.holding) {
-        if (found.size() >= JNEWOBJ_MAXCOMPLETIONS)
-            break; // the list holds this many; the rest is not offered
+    for (t_symbol *k : s_sorted.holding)
         if (std::strncmp(k->name, text, tl) != 0)
             found.push_back(k);
-    }
+}
+
+// The positions of the results the typed-text history holds for the text, in history order.
+std::vector<long> results_in_history(const char *text, long count, t_symbol *const *names);
+
+// Puts the entries at the held positions first, in the order of `held`, then the others in their
+// own order, and keeps the first `limit` of them all.
+void held_first(const std::vector<long> &held, size_t limit, std::vector<t_symbol *> &list)
+{
+    std::vector<t_symbol *> out;
+    out.reserve(std::min(limit, list.size()));
+    std::vector<bool> taken(list.size(), false);
+    for (long i : held) {
+        taken[static_cast<size_t>(i)] = true;
+        if (out.size() < limit)
+            out.push_back(list[static_cast<size_t>(i)]);
+    }
+    for (size_t i = 0; i < list.size() && out.size() < limit; i++)
+        if (!taken[i])
+            out.push_back(list[i]);
+    list = std::move(out);
 }
 
 } // namespace
@@ -322,6 +340,11 @@
     }
     if (found.empty())
         return;
+    // The history's names are looked for among all the matches, and only then is the list cut: a
+    // name typed before is offered however far down the matches it stands.
+    const std::vector<long> held = results_in_history(text, static_cast<long>(found.size()), found.data());
+    held_first(held, JNEWOBJ_MAXCOMPLETIONS, found);
+    held_first(held, JNEWOBJ_MAXCOMPLETIONS, kind);
     *names = symbol_array(found);
     *kinds = symbol_array(kind);
     if (!*names || !*kinds) {
@@ -333,20 +356,19 @@
         return;
     }
     *count = static_cast<long>(found.size());
-    jnewobj_sort_results_with_history(text, *count, *names, *kinds);
-}
-
-void jnewobj_sort_results_with_history(const char *text, long count, t_symbol **names, t_symbol **kinds)
-{
-    if (!text || count <= 0 || !names || !kinds)
-        return;
+}
+
+namespace {
+
+std::vector<long> results_in_history(const char *text, long count, t_symbol *const *names)
+{
+    std::vector<long> held;
     long n = 0;
     t_symbol **history = nullptr, **historykinds = nullptr;
     userhistory_search(gensym("newobj"), text, &n, &history, &historykinds);
     if (n <= 0)
-        return;
-    // Each history entry, most recent first, takes the first result of its name not taken yet;
-    // the taken results go first in history order, the others follow in their own order. The
+        return held;
+    // Each history entry, most recent first, takes the first result of its name not taken yet. The
     // history's names are found through a small open-addressing table (one pass over each list,
     // where comparing every entry with every result grew with their product).
     size_t slots = 16;
@@ -405,23 +427,27 @@
     sysmem_freeptr(history);
     sysmem_freeptr(historykinds);
     if (!any)
-        return;
-    std::vector<std::pair<t_symbol *, t_symbol *>> sorted;
-    sorted.reserve(static_cast<size_t>(count));
-    std::vector<bool> taken(static_cast<size_t>(count), false);
-    for (long h = 0; h < n; h++) {
-        const long i = pairedwith[static_cast<size_t>(h)];
-        if (i < 0)
-            continue;
-        taken[static_cast<size_t>(i)] = true;
-        sorted.emplace_back(names[i], kinds[i]);
-    }
-    for (long i = 0; i < count; i++)
-        if (!taken[static_cast<size_t>(i)])
-            sorted.emplace_back(names[i], kinds[i]);
-    for (long i = 0; i < count; i++) {
-        names[i] = sorted[static_cast<size_t>(i)].first;
-        kinds[i] = sorted[static_cast<size_t>(i)].second;
+        return held;
+    for (long i : pairedwith)
+        if (i >= 0)
+            held.push_back(i);
+    return held;
+}
+
+} // namespace
+
+void jnewobj_sort_results_with_history(const char *text, long count, t_symbol **names, t_symbol **kinds)
+{
+    if (!text || count <= 0 || !names || !kinds)
+        return;
+    const std::vector<long> held = results_in_history(text, count, names);
+    if (held.empty())
+        return;
+    // Both lists are put in the same order, so each name keeps its kind; nothing is cut here.
+    for (t_symbol **list : {names, kinds}) {
+        std::vector<t_symbol *> sorted(list, list + count);
+        held_first(held, sorted.size(), sorted);
+        std::copy(sorted.begin(), sorted.end(), list);
     }
 }
 
